The footer tests leave gaps around the help line. The hints in a narrow footer are checked, but a hovered control's help text is never checked there, nor after the footer is resized. Painting is looked at only for one long text, without asking whether that text stays clear of the chips. A control with its own help inside another one that has help is not tried either.

Please cover these cases, along with a hidden chip that comes back, so that a regression in what the user reads in the footer is caught. Existing checks must stay.

The footer shows one of two things on its left side: the help text of whatever is under the mouse, or a hint when there is none. Which one appears depends on the hover state and on the room left by the chips. The present tests exercise these two inputs separately. The hover test never changes the footer's bounds, and the narrow test never sends a mouse event. A mistake that only appears when the two meet would therefore pass.

The narrow test shows the gap well. At a width of 520 it expects FooterBar::shortHint, and at 400 it expects an empty string, both with nothing hovered. Suppose getDisplayedText() returned the short hint at 520 even while a chip is hovered. The present checks would still succeed, although the user would lose the help text. The same holds if a hovered text were still returned at 400, where the help area is too small for it.

The header of FooterBar settles what to expect. It says that the displayed text is empty when the area is too narrow, and it keeps the hovered text in its own helpText member, which getHelpText() returns. So at 400 I expect getHelpText() to hold "Bypass: effect off" while getDisplayedText() is empty. I have to assume that resized() only lays out the chips and leaves helpText alone, which is probably so, since the class has a separate updateHelp() for the mouse events.

The new resize case follows one hover through several widths. At 520 the hovered chipA gives "Bypass: effect off" instead of the short hint. At 400 the displayed text is empty, but the stored text remains. At 820 the same text is displayed again without another mouse event. Finally, the footer goes back to 520 and the mouse leaves, so the result must be FooterBar::shortHint. That last step shows that the hint is chosen for the current width and not for the 820 that the footer had just before.

The narrow test also states two numbers in its comment, 200 for the help area's right edge at 520 and 80 at 400, but it asserts neither. It only requires a width below 90 in the smaller footer. An edge that is off by a few pixels would pass. I assert both edges and keep the existing width check, because that check explains why the text is empty, while the edges pin down the layout that leads to it.

Visibility is tested in one direction only. The chips are hidden, and the help area then reaches 820 - 14. The opposite direction matters as well, because a chip that reappears must push the help line back or the two overlap. After the last hide I make chipC visible again and expect the right edge at chipC.getX() - 12. I keep this relative on purpose: chipC is hidden while the footer goes back to 820, and the check should not depend on whether hidden chips are positioned during that layout.

For hovering, the present test moves over knobPart and gets the text of its parent, "Threshold: level where compression starts". That proves the search climbs, but not that it stops at the first component with a text. A search that always took the outermost text would give the same result here. I therefore give knobPart a text of its own and expect that text while hovering it. Hovering knob afterwards must still give the Threshold text, so the inner text must not leak into the parent.

Two smaller checks belong in the same test. The first hover over chipA reads only getHelpText(), so I also read getDisplayedText(), which is what the user sees. The same applies to mouseExit(): an empty help text is necessary, but the visible outcome is the standing hint, so I assert that too. In both places the existing check stays beside the new one.

Painting needs separate checks, because correct getters do not prove that paint() uses them. The present paint test counts bright pixels in rows 3 to 15 and 17 to 30, which shows that a long text uses two lines. It does not look at the chip area, so a text running under the chips would go unnoticed. I paint the footer with the hint first, then with the long text, and require the strip from chipC's left edge to the right edge to be identical in both images.

Comparing images is better here than counting ink a second time. A brightness count over the chip area would depend on the palette and on how the background is drawn, whereas a comparison with an earlier image of the same footer cancels both. The support header already provides differingPixels() for images of equal size, and juce::Image can be clipped to a rectangle, so no new pixel loop is needed.

The same technique covers the hover itself. The image with the hint and the image with knob hovered must differ in more than 20 pixels, the limit that the ink checks already use. After mouseExit(), the image must match the first one exactly. In a footer 400 wide, the images before and after hovering knob must have no differing pixel, since neither has room for text. I also check there that getHelpText() is not empty, otherwise that comparison could pass simply because the hover was ignored.

These cases repeat the same two actions many times, namely a mouse move at { 3.0f, 3.0f } and a setBounds() call in which only the width varies. I put both in small fixture helpers, so that each test reads as a sequence of hovers and widths. The events remain the same synthetic ones passed straight to mouseMove(), and the height of 32 and the position at 568 stay fixed. The move over content at { 400.0f, 300.0f } stays written out, because its position is different.

I considered checking exact pixel positions of the text or comparing against stored images. Both would tie the tests to the font and the platform's text rendering, and they would fail for harmless reasons. I also leave out mouseEnter(), because its behaviour is only implied by the header, and the cases here do not depend on it. What remains rests on the documented meaning of the getters and on comparisons within a single run.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 using namespace tarrow;
+using testing_support::differingPixels;
 using testing_support::mouseEventFor;
+using testing_support::paintToImage;
 
 namespace
 {
@@ -40,6 +42,12 @@
 
     ~FooterFixture() override { currentPalette() = saved; }
 
+    // Moves the mouse over the component, near its top left corner.
+    void hover (juce::Component& target) { footer.mouseMove (mouseEventFor (target, { 3.0f, 3.0f })); }
+
+    // Changes only the width; the footer keeps its position and its height of 32.
+    void setFooterWidth (int width) { footer.setBounds (0, 568, width, 32); }
+
     // Initialised before the constructor body runs, so it holds the palette from before applySkin;
     // the destructor puts it back for later tests.
     Palette saved = currentPalette();
@@ -62,28 +70,39 @@
 {
     EXPECT_EQ (footer.getDisplayedText(), FooterBar::standingHint);
 
-    footer.mouseMove (mouseEventFor (chipA, { 3.0f, 3.0f }));
+    hover (chipA);
     EXPECT_EQ (footer.getHelpText(), "Bypass: effect off");
+    EXPECT_EQ (footer.getDisplayedText(), "Bypass: effect off");
 
-    footer.mouseMove (mouseEventFor (knobPart, { 3.0f, 3.0f }));
+    hover (knobPart);
+    EXPECT_EQ (footer.getDisplayedText(), "Threshold: level where compression starts");
+
+    // A help text on the inner part wins over the parent's, and the parent keeps its own.
+    setHelp (knobPart, "Fine tune: small threshold steps");
+    hover (knobPart);
+    EXPECT_EQ (footer.getDisplayedText(), "Fine tune: small threshold steps");
+    hover (knob);
     EXPECT_EQ (footer.getDisplayedText(), "Threshold: level where compression starts");
 
     footer.mouseMove (mouseEventFor (content, { 400.0f, 300.0f }));
     EXPECT_EQ (footer.getDisplayedText(), FooterBar::standingHint);
 
-    footer.mouseMove (mouseEventFor (chipA, { 3.0f, 3.0f }));
+    hover (chipA);
     footer.mouseExit (mouseEventFor (chipA, { 3.0f, 3.0f }));
     EXPECT_TRUE (footer.getHelpText().isEmpty());
+    EXPECT_EQ (footer.getDisplayedText(), FooterBar::standingHint);
 }
 
 TEST_F (FooterFixture, NarrowFootersShortenOrHideTheHint)
 {
     // The chips keep their widths, so the help area ends at 200 in a 520 footer and at 80 in a 400
     // one.
-    footer.setBounds (0, 568, 520, 32);
+    setFooterWidth (520);
+    EXPECT_EQ (footer.getHelpArea().getRight(), 200);
     EXPECT_EQ (footer.getDisplayedText(), FooterBar::shortHint);
 
-    footer.setBounds (0, 568, 400, 32);
+    setFooterWidth (400);
+    EXPECT_EQ (footer.getHelpArea().getRight(), 80);
     EXPECT_LT (footer.getHelpArea().getWidth(), 90);
     EXPECT_TRUE (footer.getDisplayedText().isEmpty());
 
@@ -95,13 +114,37 @@
     chipA.setVisible (false);
     chipB.setVisible (false);
     EXPECT_EQ (footer.getHelpArea().getRight(), 820 - 14);
+    // A chip that comes back limits the help area again, also without a setBounds.
+    chipC.setVisible (true);
+    EXPECT_EQ (footer.getHelpArea().getRight(), chipC.getX() - 12);
+}
+
+TEST_F (FooterFixture, HoveredHelpReplacesTheHintWhereverThereIsRoom)
+{
+    setFooterWidth (520);
+    hover (chipA);
+    EXPECT_EQ (footer.getDisplayedText(), "Bypass: effect off");
+
+    // Too narrow to show any text, but the hovered help is kept until there is room again.
+    setFooterWidth (400);
+    EXPECT_EQ (footer.getHelpText(), "Bypass: effect off");
+    EXPECT_TRUE (footer.getDisplayedText().isEmpty());
+
+    setFooterWidth (820);
+    EXPECT_EQ (footer.getDisplayedText(), "Bypass: effect off");
+
+    // When the mouse leaves, the hint is the one for the current width.
+    setFooterWidth (520);
+    footer.mouseExit (mouseEventFor (chipA, { 3.0f, 3.0f }));
+    EXPECT_EQ (footer.getDisplayedText(), FooterBar::shortHint);
 }
 
 TEST_F (FooterFixture, LongHelpWrapsOntoTwoLinesInsteadOfBeingCut)
 {
     setHelp (knob, juce::String::repeatedString ("A long help text about this control. ", 5).trim());
-    footer.mouseMove (mouseEventFor (knob, { 3.0f, 3.0f }));
-    const auto image = testing_support::paintToImage (footer);
+    const auto hintImage = paintToImage (footer);
+    hover (knob);
+    const auto image = paintToImage (footer);
 
     // Two lines of text: ink in both the upper and the lower half of the help area.
     auto inkIn = [&] (int y0, int y1)
@@ -116,4 +159,28 @@
     // The bands cover rows 3 to 15 and 17 to 30; row 16 between them is not counted.
     EXPECT_GT (inkIn (3, 16), 20);
     EXPECT_GT (inkIn (17, 31), 20);
+
+    // The long text stays clear of the chips: from the leftmost one on, nothing has changed.
+    const auto chipStrip = footer.getLocalBounds().withLeft (chipC.getX());
+    EXPECT_EQ (differingPixels (hintImage.getClippedImage (chipStrip), image.getClippedImage (chipStrip)), 0);
 }
+
+TEST_F (FooterFixture, PaintedLineFollowsTheHover)
+{
+    const auto hintImage = paintToImage (footer);
+    hover (knob);
+    EXPECT_GT (differingPixels (hintImage, paintToImage (footer)), 20);
+
+    footer.mouseExit (mouseEventFor (knob, { 3.0f, 3.0f }));
+    EXPECT_EQ (differingPixels (hintImage, paintToImage (footer)), 0);
+}
+
+TEST_F (FooterFixture, TooNarrowFooterPaintsNoHoveredHelp)
+{
+    setFooterWidth (400);
+    const auto idleImage = paintToImage (footer);
+    hover (knob);
+    // The hover did arrive, so an unchanged image means that the text was left out.
+    EXPECT_FALSE (footer.getHelpText().isEmpty());
+    EXPECT_EQ (differingPixels (idleImage, paintToImage (footer)), 0);
+}
